When the stored preferences cannot be used, readStored handles the file in two situations: the whole store is unreadable, or only the "settings" text is. Both spell out the same sequence: stop if nobody asks for a notice, set the file aside, log where it went, fill in the notice, and fall back to another text on failure. A correction to one can easily miss the other, and these steps protect the user's file. Please have that sequence stated once. File handling, log lines, notice texts and returned defaults must stay as they are.

readStored has two failure paths that end in the same routine. When the store itself is unreadable, it returns the defaults if notice is null. Otherwise it calls keepAside, logs the new path and builds the notice with asideNotice, and an Error leads to a logged message and a different notice. When only the "settings" text is bad, the same steps follow with copyAside. The first path collects its result in a local Tr named told and assigns it to *notice at the end, while the second assigns *notice directly, so the two look more different than they are.

Only three things really differ: which function sets the file aside, the word "kept" or "copied" in the log line, and the notice used when setting aside fails. The null check, the order of the steps and the handling of Error are common to both. The null check matters most. App::loadSettings promises to leave unreadable text stored until the next save, so a load without a notice must not rename or copy anything, and today that rule depends on two separate early returns.

I therefore put the sequence into one function in the anonymous namespace, setAsideTelling, and pass it the three differences. It checks notice first and returns before it touches the file. After that it calls the given function with the path, logs the result, and stores asideNotice(aside) in *notice. If an Error arrives, it logs the message and stores the fallback. Both paths in readStored then make one call and return Settings() as before.

The function to call goes in as a std::function that takes the path. copyAside fits that directly. keepAside does not, because it is overloaded and its one-argument form relies on a default argument, which a function pointer does not carry, so a small lambda wraps it. A bool that selects between move and copy would avoid the std::function, but it would bring both cases back inside the shared function and make the calls harder to read. I include <functional> in this file instead of relying on core/assets.h to bring it in.

I also considered merging the two failure paths completely, with a single exit from readStored. I decide against that, because the paths deliberately treat the file differently. An unreadable store has to be moved away before the next save replaces it, whereas a store with bad "settings" text still holds other readable values and must stay in place. Keeping two calls leaves that choice visible, and the comment about the copy stays beside the call it explains.

Take an unreadable store at /tmp/prefs.conf that keepAside renames to /tmp/prefs.conf.damaged-20250102-030405. The present lines log "Preferences /tmp/prefs.conf kept aside as /tmp/prefs.conf.damaged-20250102-030405" and set the notice from asideNotice. The new function fills "Preferences %1 %2 aside as %3" with the path, "kept" and the new path, which gives the same line and the same notice. If keepAside throws instead, both versions log the message of the Error, and the English notice reads "The preferences file cannot be read (/tmp/prefs.conf), so the defaults are in use." With bad "settings" text the word is "copied", again as now.

There are a few details to keep right. The three values go into one arg call, so a percent sign in a path is not taken for a placeholder, just as with the present two-value call. Only Error is caught, so any other exception still leaves readStored. The fallback Tr is now built before the attempt, even when it is not needed or notice is null. That costs a few small strings on a path taken only when the preferences are damaged, and it has no visible effect.

No caller has to change, since readStored keeps its signature and its results. Tests should pin down both paths through loadSettingsTelling: a damaged file is moved and the notice is filled, while bad "settings" text leaves the original file in place with a copy beside it. A further check should call App::loadSettings on each kind of damage and confirm that the folder gains no new file. It still has to be checked which of these cases the existing tests already cover.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QSettings>
+#include <functional>
 #include <memory>
 
 namespace orvelle {
@@ -46,6 +47,23 @@
                   .arg(name)};
 }
 
+// Sets the preferences file aside and puts its new place into the notice, or the fallback when that
+// fails. Without a notice the file is left alone. `how` is the log's word for what setAside does.
+void setAsideTelling(Tr* notice, const QString& path, const QString& how,
+                     const std::function<QString(const QString&)>& setAside, const Tr& fallback)
+{
+    if (!notice)
+        return;
+    try {
+        const QString aside = setAside(path);
+        qCWarning(lcCore).noquote() << QStringLiteral("Preferences %1 %2 aside as %3").arg(path, how, aside);
+        *notice = asideNotice(aside);
+    } catch (const Error& e) {
+        qCWarning(lcCore).noquote() << e.message();
+        *notice = fallback;
+    }
+}
+
 Settings readStored(Tr* notice)
 {
     QSettings store;
@@ -57,19 +75,10 @@
                                            .arg(path, store.status() == QSettings::AccessError
                                                           ? QStringLiteral("access error")
                                                           : QStringLiteral("not a preferences file"));
-        if (!notice)
-            return Settings();
-        Tr told;
-        try {
-            const QString aside = keepAside(path);
-            qCWarning(lcCore).noquote() << QStringLiteral("Preferences %1 kept aside as %2").arg(path, aside);
-            told = asideNotice(aside);
-        } catch (const Error& e) {
-            qCWarning(lcCore).noquote() << e.message();
-            told = Tr{QStringLiteral("A beállítási fájl nem olvasható (%1), ezért az alapértékek érvényesek.").arg(path),
-                      QStringLiteral("The preferences file cannot be read (%1), so the defaults are in use.").arg(path)};
-        }
-        *notice = told;
+        setAsideTelling(
+            notice, path, QStringLiteral("kept"), [](const QString& file) { return keepAside(file); },
+            Tr{QStringLiteral("A beállítási fájl nem olvasható (%1), ezért az alapértékek érvényesek.").arg(path),
+               QStringLiteral("The preferences file cannot be read (%1), so the defaults are in use.").arg(path)});
         return Settings();
     }
     if (!store.contains(QStringLiteral("settings")))
@@ -87,19 +96,11 @@
         failure = QString::fromUtf8(e.what());
     }
     qCWarning(lcCore).noquote() << QStringLiteral("Settings could not be read, using the defaults: %1").arg(failure);
-    if (!notice)
-        return Settings();
     // The rest of the store (the account, the window) still reads; a copy keeps the text the
     // next save replaces.
-    try {
-        const QString aside = copyAside(store.fileName());
-        qCWarning(lcCore).noquote() << QStringLiteral("Preferences %1 copied aside as %2").arg(store.fileName(), aside);
-        *notice = asideNotice(aside);
-    } catch (const Error& e) {
-        qCWarning(lcCore).noquote() << e.message();
-        *notice = Tr{QStringLiteral("A beállítások nem olvashatók, ezért az alapértékek érvényesek."),
-                         QStringLiteral("The settings could not be read, so the defaults are in use.")};
-    }
+    setAsideTelling(notice, store.fileName(), QStringLiteral("copied"), copyAside,
+                    Tr{QStringLiteral("A beállítások nem olvashatók, ezért az alapértékek érvényesek."),
+                       QStringLiteral("The settings could not be read, so the defaults are in use.")});
     return Settings();
 }
 } // namespace
